Several colour checks in the picture tests look only where wrong output reads the same as right output. The blended pixel read through `At` is opaque, so straight and premultiplied colours agree there. The green disc is checked at a single empty pixel, not along its rim. The PNG test paints only white and compares only red, so swapped channels would pass. Make these checks able to fail for translucent blending, for a coloured shape's faint pixels, and for channel order in a written file. Keep the existing checks; the painter itself must not change.

The test named for straight-alpha output reads `mixed` from `At(8, 8)` and expects red 0.5, blue 0.5 and alpha 1. A premultiplied colour is the straight colour multiplied by alpha, so with alpha 1 the two forms are the same numbers. If `At` stopped dividing by alpha, these three expectations would still hold. The check therefore cannot detect the very fault that the test name describes. Green is not compared at all for that pixel.

The other two places have a similar weakness. For the green disc, the test looks only at pixel (7, 7), whose alpha is 0, so it covers the colour that bleeds outwards but says nothing about the partly covered pixels. The other disc in that test is white, and white is also what an empty picture yields, so a rim pixel wrongly given that fallback colour would look correct there. In the PNG test the box is white at half alpha and the only colour comparison is red against 255. White has equal channels, so a file with red and blue swapped would read back the same.

For `At`, I want a pixel whose alpha stays below 1. Painting red at alpha 0.5 onto a transparent picture should read back as red 1 with alpha 0.5, whereas a premultiplied reading would give red 0.5. Painting blue at alpha 0.5 over that leaves premultiplied red 0.25, blue 0.5 and alpha 0.75. The straight colour is then red 1/3 and blue 2/3. Checking after each fill separates a missing division from a mistake in how the two layers combine. The opaque case stays, with green added to it, because it still pins ordinary blending.

For the green disc, I can reuse the bytes already in `greenRgba` and visit all 64 pixels of the 8 by 8 picture. Every one of them should carry 0x3F, 0xCB, 0x5A, whether it is full, faint or empty, since only one colour is ever painted. A rim pixel at half coverage that came out premultiplied would show red near 32 instead of 63, and one left white would show 255. I allow a difference of 1 per channel, because a faint pixel's colour is multiplied by its coverage and divided back before it is rounded to 8 bits. That tolerance is far too small to hide either fault.

That loop would prove less than it claims if no pixel were partly covered, so I count the faint ones and require at least one. The disc has radius 2 about (1, 1), and pixel (2, 2) spans distances from about 1.41 to 2.83 from that centre, so the edge does cross it. The exact comparisons at (7, 7) remain as they are, and the loop comes on top of them.

For the file, I considered simply recolouring the existing box, but that would give up the white comparison. A second box keeps it. Centred at (16, 2) with half-size (4, 2), it covers x from 12 to 20 and y from 0 to 4, so it touches neither the first box nor the pixels at (2, 14) and (30, 1) that must stay transparent. It also lies in the bottom rows, so the orientation check keeps its meaning. The comment saying that only the corner is painted becomes false, so it has to change too.

With 0x3FCB5A at alpha 0.5, pixel (15, 1) should read back as red 63, green 203, blue 90 and alpha 128. Swapping red and blue would give red 90 and blue 63, and premultiplied storage would give red of about 32. Today the only colour comparison is 255 for red at (2, 1), which a channel swap does not disturb.

All of this follows from what the headers promise: `At` returns straight alpha, transparent pixels take the nearest visible colour, and PNG files hold straight RGBA. I therefore expect no painter change, and I need no new include, because the reading side already brings in `Color32`.

@@ -82,7 +82,22 @@
     const Rgba mixed = picture.At(8, 8);
     EXPECT_NEAR(mixed.r, 0.5f, 1e-5f) << "half blue over red";
     EXPECT_NEAR(mixed.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(mixed.g, 0, 1e-5f);
     EXPECT_NEAR(mixed.a, 1, 1e-5f);
+
+    // Only below alpha 1 do straight and premultiplied colours differ. Half blue over half red is
+    // three quarters opaque, and of that a third is red (premultiplied it would read a quarter).
+    Picture glass(24, 24);
+    glass.Fill(Shape::Circle({8, 8}, 5), Rgba{1, 0, 0, 0.5f});
+    const Rgba single = glass.At(8, 8);
+    EXPECT_NEAR(single.r, 1, 1e-5f) << "half red over nothing is still full red";
+    EXPECT_NEAR(single.a, 0.5f, 1e-5f);
+    glass.Fill(Shape::Circle({8, 8}, 5), Rgba{0, 0, 1, 0.5f});
+    const Rgba both = glass.At(8, 8);
+    EXPECT_NEAR(both.r, 1.0f / 3, 1e-5f) << "half blue over half red";
+    EXPECT_NEAR(both.g, 0, 1e-5f);
+    EXPECT_NEAR(both.b, 2.0f / 3, 1e-5f);
+    EXPECT_NEAR(both.a, 0.75f, 1e-5f);
 
     Picture white(24, 24);
     white.Fill(Shape::Circle({12, 12}, 6.3f), Rgba{1, 1, 1, 1});
@@ -110,14 +125,27 @@
     EXPECT_EQ(far[0], 0x3F);
     EXPECT_EQ(far[1], 0xCB);
     EXPECT_EQ(far[2], 0x5A);
+    // Its faint rim is as green as its middle, give or take the rounding: neither darkened nor white.
+    int faint = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = PixelOf(greenRgba, green, x, y);
+            faint += p[3] > 0 && p[3] < 255 ? 1 : 0;
+            ASSERT_NEAR(p[0], 0x3F, 1) << x << ", " << y;
+            ASSERT_NEAR(p[1], 0xCB, 1) << x << ", " << y;
+            ASSERT_NEAR(p[2], 0x5A, 1) << x << ", " << y;
+        }
+    EXPECT_GT(faint, 0) << "the green disc has a rim to look at";
     const std::vector<uint8_t> empty = Picture(2, 2).ToRgba8();
     EXPECT_EQ(empty, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}));
 }
 
 TEST(PictureTest, APngReadsBackWithItsSizeAlphaAndOrientation) {
-    // Only the bottom-left corner is painted: a file written upside down would show it at the top.
+    // Only the bottom rows are painted: a file written upside down would show the boxes at the top.
+    // The second box has three different channels, so a file that swaps them shows it too.
     Picture picture(32, 16);
     picture.Fill(Shape::RoundedBox({0, 0}, {8, 4}, 0), Rgba{1, 1, 1, 0.5f});
+    picture.Fill(Shape::RoundedBox({16, 2}, {4, 2}, 0), Rgba::Hex(0x3FCB5A, 0.5f));
     std::string error;
     testsupport::TempFolder folder("fr-paint-test");
     ASSERT_TRUE(paint::PngFile::Write(folder / "Corner.png", picture, error)) << error;
@@ -128,6 +156,11 @@
     EXPECT_EQ(read->Height(), 16);
     EXPECT_EQ(read->GetPixel(2, 1).a, 128);
     EXPECT_EQ(read->GetPixel(2, 1).r, 255);
+    const engine::Color32 tinted = read->GetPixel(15, 1);
+    EXPECT_EQ(tinted.r, 0x3F);
+    EXPECT_EQ(tinted.g, 0xCB);
+    EXPECT_EQ(tinted.b, 0x5A);
+    EXPECT_EQ(tinted.a, 128);
     EXPECT_EQ(read->GetPixel(2, 14).a, 0);
     EXPECT_EQ(read->GetPixel(30, 1).a, 0);
 
